The View menu lets the user hide the toolbar and the status bar, but the choice lasts only until the program closes. At the next start both bars are back, so someone who works without them has to untick the same entries again every time. The main window should come up with each bar shown or hidden as the user last left it through its View menu entry, and the tick marks should agree with what is on screen. A user who has never touched these entries should still see both bars.

The View menu holds two checkable entries. The toolbar's entry is its own `toggleViewAction`, and the status bar's entry is a plain action whose `toggled` signal drives `setVisible`. Both act on the live widgets and nothing else. Nothing is read back when the menu is built: the status bar entry is always given `setChecked(true)`, and the toolbar is left in its default state. The choice is therefore lost when the window goes away.

The window already has access to the per-user settings, because `Preferences` offers `store()`, which returns the `QSettings` object. I keep two booleans there, in a group named "Main Window", separate from the values that `Preferences` reads and writes itself. `QMainWindow::saveState` would be the obvious alternative, but it covers toolbars and dock widgets and does not cover the status bar, so one of the two entries would still need its own value. It would also store an opaque blob where two readable settings are enough, since the toolbar cannot be moved anyway.

Both bars need the same two steps, so I put them in one file-local function, `restoreBar`. It reads the value with a default of `true`, applies it with `setVisible`, connects the action so that later choices are written, and returns the state it applied. The function is in an unnamed namespace and takes the store as an argument, which means the class declaration does not have to change.

The choice of signal matters. `QAction::toggled` also fires when Qt itself changes the check mark, and it does so for the toolbar's action when the toolbar first appears with the window. Saving on `toggled` would therefore write a setting at start-up although the user has chosen nothing. `triggered` fires when the user activates the entry, and it carries the new checked state, so I save on that. The toolbar's context menu in a `QMainWindow` offers the same `toggleViewAction`, so a choice made there is kept too.

Suppose the user unticks Toolbar, closes the program and starts it again. Under the present lines the toolbar is visible and its entry is ticked. Under the new lines "Main Window/Show Toolbar" holds `false`, `restoreBar` calls `setVisible(false)` before the window is shown, and the entry stays unticked. For a user with no stored values, `store.value(valueName, true).toBool()` gives `true` for both bars, so both appear and the status bar entry starts ticked, exactly as it does now.

The check marks need slightly different handling. The toolbar's action follows the toolbar, so hiding the toolbar is enough and I add no `setChecked` for it. The status bar's action follows nothing, so it takes its initial check mark from the value that `restoreBar` returns. That `setChecked` call can emit `toggled` but not `triggered`, so restoring a choice never writes it back. A damaged value does little harm: `toBool` treats an empty text, "0" and "false" as false and any other text as true.

The bars are settled while the constructor runs. `main.cpp` calls `fitToContent()` on the finished window, so the starting size is worked out with the restored bars already in place. The constructor's later `statusBar()` call returns the existing bar and does not show it again, so a hidden bar stays hidden. Its comment promises a place for the status tips from the start, which no longer holds for a user who has hidden the bar, so I reword it.

A test should build a window on an empty store and check that neither bar is explicitly hidden and that no "Main Window" value has been written. It should then trigger each View entry, build a second window on the same store, and check that the bar is hidden and its entry unticked. Triggering the entry again should bring the bar back in a third window. The two bars should be tested separately, so that a mix-up of the two value names would be caught.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -40,6 +41,28 @@
 #include <optional>
 
 namespace tallyfen {
+
+namespace {
+
+// The View menu's two choices in the per-user settings, in a group of the window's own.
+const QString toolbarShownValue = QStringLiteral("Main Window/Show Toolbar");
+const QString statusBarShownValue = QStringLiteral("Main Window/Show Status Bar");
+
+// Shows or hides bar as the user last left it, shown when there is no choice yet, and returns
+// which it was. From then on each choice the user makes through action is written to store, which
+// must outlive the bar.
+bool restoreBar(QWidget *bar, QAction *action, QSettings &store, const QString &valueName)
+{
+    const bool shown = store.value(valueName, true).toBool();
+    bar->setVisible(shown);
+    // triggered and not toggled: toggled also fires when the toolbar first appears with the
+    // window, which is no choice of the user's.
+    QObject::connect(action, &QAction::triggered, bar,
+                     [&store, valueName](bool checked) { store.setValue(valueName, checked); });
+    return shown;
+}
+
+} // namespace
 
 // recentFiles and payerList may be null, and refresh treats a null recentFiles as an empty list.
 // Each menu call appends to the menu bar, so the bar reads File, Edit, View, Tools, Help in the
@@ -100,8 +123,8 @@
     connect(mainView, &MainView::reportChanged, this, &MainWindow::refresh);
     connect(mainView, &MainView::generateRequested, this, &MainWindow::onGenerate);
     connect(mainView, &MainView::loadEmpdupeRequested, this, &MainWindow::onLoadEmpdupe);
-    // statusBar() creates the status bar on its first call, so the status tips have a place to
-    // show from the start.
+    // statusBar() creates the status bar when there is none yet, as the place for the status tips.
+    // A bar that the user has hidden through the View menu stays hidden.
     statusBar();
     refresh();
 }
@@ -169,11 +192,15 @@
     QAction *toolbar = tools->toggleViewAction();
     toolbar->setText(tr("&Toolbar"));
     viewMenu->addAction(toolbar);
-    // The status bar has no such action, so this one is made checkable, starts checked to match
-    // the visible bar, and shows or hides the bar through setVisible.
+    // No setChecked is needed here: the action stays unticked while the toolbar is hidden, and is
+    // ticked when the toolbar appears with the window.
+    restoreBar(tools, toolbar, preferences.store(), toolbarShownValue);
+    // The status bar has no such action, so this one is made checkable, starts checked when the
+    // bar was last left visible, and shows or hides the bar through setVisible.
     QAction *statusBarShown = viewMenu->addAction(tr("&Status Bar"));
     statusBarShown->setCheckable(true);
-    statusBarShown->setChecked(true);
+    statusBarShown->setChecked(
+        restoreBar(statusBar(), statusBarShown, preferences.store(), statusBarShownValue));
     connect(statusBarShown, &QAction::toggled, statusBar(), &QWidget::setVisible);
 }
 
